The reservation holder tests treat an empty list after a failed search much like an empty list on a day without bookings. TablecheckBloc reports the difference, and staff need it to know whether to search again, so the tests should pin it: failed searches are reported as failed, successful empty ones are not. They should also show that the same reservation holder shows the full list again once the server answers, and that a shop holder recovers from a failed read and a failed registration. Refused registrations should leave the server's record without a shop.

The failure test for TablecheckBloc ends each case by checking that the last state is STablecheckLoaded, that no statuses are shown, that reservations() is empty and that the number of alerts matches the case. Apart from the alert count, a successful search that finds nothing would satisfy the same checks. The alert is also a separate channel: it does not prove that the holder itself remembers the failure.

The holder does carry that information. TablecheckBloc has lastFetchFailed(), documented as true until a fetch succeeds, and STablecheckLoaded has a readFailed member, described as marking a list that is empty because the search failed rather than because the day has no reservations. If either one broke, the reservation screen could present an outage as a quiet day, and the present assertions would still pass.

The checks need both directions. Asserting only that failures set the flag would let an implementation pass that sets it for every empty list. Two existing scenarios already end in a successful empty list: the search of the 16th with before_seated, and the delayed 200 reply whose reservations array is empty. I assert there that neither the state nor the holder reports a failure.

Reading readFailed from a state needs a get_if, because the state is a OneOf. I put that into a small fixture helper, saysReadFailed(), which records a test failure when the state is not loaded. Returning false quietly for a loading state would let an EXPECT_FALSE pass for the wrong reason. statusesOf() does return an empty list for any other state, which is harmless where the state is checked separately, but I do not want that ambiguity in a check whose whole purpose is to tell two cases apart.

In the table of failing searches, the cases "500", "time-out" and "malformed body" each expect one alert, and "no reservations list" expects none. For the three that alert I require lastFetchFailed() to be true. The fourth is a readable reply that lacks the list, and the documentation of the holder speaks of a failed or unreadable search, which does not settle how that reply counts. So for this case I only require the state and the holder to agree, and I write the stricter condition as c.alerts == 0 || bloc->lastFetchFailed().

Take the "500" case as an example. The first fetch brings the ten reservations of kToday, then the fault answers the second fetch with status 500. Under the present checks the test sees a loaded state, an empty list and one alert, and stops there. Under the new ones it also needs readFailed and lastFetchFailed() to be true, and then it goes on with the same holder.

The first thing it does next is send the "all" filter. That filter shows the whole kept list, so it is the sharpest way to find out whether the ten old reservations survive anywhere the filter can reach them. The outcome has to be a loaded state with no statuses. A filter performs no search, so the failure must still be reported by the holder afterwards. I do not assert readFailed on the filtered state, because the declarations do not say outright whether the filter carries the flag over.

Then the server answers again and the same holder fetches once more. The last state must show kToday and the failure report must be gone from both places. This matters because the reservation screen keeps its holder: after an outage staff press refresh, and nobody constructs a new TablecheckBloc for them. The present loop builds a fresh holder for each case, so a flag that never resets would go unnoticed.

Ending a failure takes two steps, since some cases install a route fault while the time-out case redirects the app to the silent server. The loop already does both at the start of each pass. With a recovery at the end of each pass, doing it at the start as well would be redundant, so the two steps become the fixture helper endFailures(), called at the point where the test wants the server back. The first pass needs no preparation, because a new fixture starts with no faults and the app pointing at the stand-in server. The short connect time-out from sendToSilentServer() stays in force afterwards, as it does today for the case that follows the time-out, and the helper's comment says so.

A filter that arrives while a fetch is open is worth testing when that fetch fails, too. Handlers run concurrently, so the filter publishes the single "arrived" reservation while the fetch still waits, and the error comes about 300 ms later. The new test expects the fourth state to hold "arrived" without a failure report, and the fifth to be empty with one. It addresses the fourth state by index rather than through last(), so an early reply cannot make it inspect the wrong state.

For ShopTablecheckBloc, the failed-registration loop compares the final state with the one from before the attempt. The number of states implies that loading came in between, but nothing looks at which state it was, so I check the entry at index before for STCShopLoading. The loop also says nothing about what the server has on record. A second holder that reads the shops afterwards must get exactly the fetched state, with no shop of the store's own. It has to read before sendToSilentServer(), since after that no read could succeed.

When the shop read fails, I also check that responseShop() is empty right after it, before the registration is attempted. The loaded state is built from the kept reply, and an empty state alone does not directly show that no reply was kept.

The shop holder gets its own recovery test instead of more steps in the existing loops. In the loop of failing shop reads, the registration route has no fault in the first three passes, so the server may well have stored the nearly blank "tc-shop-1" by then, and a later successful read would depend on that leftover. In the failed-registration test the gateway is set to null, which is a distraction for a registration meant to succeed. A fresh fixture avoids both.

That test takes one holder through a failed read, a good read, a refused registration of shops[0] and an accepted one of shops[1]. Using two different shops matters: if the refused choice leaked into the kept reply, the final myShop would reveal it. Each request announces loading and loaded, so the log reaches 2, 4, 6 and 8 states. The request log must contain two registrations, which rules out a holder that repeats the refused one on its own, and the accepted registration must raise no alert.

@@ -63,6 +63,26 @@
         return statuses;
     }
 
+    // Whether a loaded state says that its search failed. Any other state cannot say so and fails
+    // the test, so that a false here always means a search that went well.
+    static bool saysReadFailed(const TablecheckState &state)
+    {
+        const auto *loaded = get_if<STablecheckLoaded>(&state);
+        if (!loaded) {
+            ADD_FAILURE() << "not a loaded state";
+            return false;
+        }
+        return loaded->readFailed;
+    }
+
+    // Ends whatever made requests fail: no route has a fault any more and the app talks to the
+    // stand-in server again. The short connect time-out of sendToSilentServer() stays.
+    void endFailures()
+    {
+        server.clearFaults();
+        settings.config([&](FileReader::Settings &s) { s.apiBaseUrl = server.baseUrl(); });
+    }
+
     ManualClock clock;
 };
 
@@ -99,6 +119,9 @@
     EXPECT_EQ(body["by_date"], "2026-01-16");
     EXPECT_EQ(body["without_status"], "before_seated");
     EXPECT_TRUE(statusesOf(log.last()).isEmpty()) << "the 16th holds one confirmed booking";
+    // The search itself went well, so its empty list must not pass for a failure.
+    EXPECT_FALSE(saysReadFailed(log.last()));
+    EXPECT_FALSE(bloc->lastFetchFailed());
 }
 
 TEST_F(ReservationHolders, TheFilterKeepsItsStatusesInFetchedOrderAndTheNextFetchShowsAll)
@@ -164,6 +187,33 @@
     ASSERT_TRUE(log.waitFor(5));
     EXPECT_TRUE(holds_alternative<STablecheckLoaded>(log.last()));
     EXPECT_TRUE(statusesOf(log.last()).isEmpty()) << "the fetch's own list follows";
+    EXPECT_FALSE(saysReadFailed(log.last())) << "a day without reservations is not a failure";
+    EXPECT_FALSE(bloc->lastFetchFailed());
+}
+
+TEST_F(ReservationHolders, AFetchFailingAfterAFilterReplacesTheFilteredListAndSaysSo)
+{
+    auto bloc = makeBloc<TablecheckBloc>();
+    StateLog log(*bloc);
+    bloc->add(ETablecheckGet{std::nullopt, 30, 30});
+    ASSERT_TRUE(log.waitFor(2));
+    errors.settle();
+    errors.clear();
+    // The delayed error leaves the filter time to show its part of the first fetch's list.
+    server.setFault("POST", "/pos/table-check/reservation/search/",
+                    RouteFault::error(500, "down").after(300));
+    bloc->add(ETablecheckGet{std::nullopt, 30, 30});
+    bloc->add(ETablecheckListFilter{{QStringLiteral("arrived")}});
+    // State 3 is the second fetch's loading, 4 the filtered list and 5 the failed fetch's end.
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(statusesOf(log.all()[3]), QStringList{QStringLiteral("arrived")});
+    EXPECT_FALSE(saysReadFailed(log.all()[3])) << "the open fetch has not failed yet";
+    ASSERT_TRUE(log.waitFor(5));
+    EXPECT_TRUE(statusesOf(log.last()).isEmpty());
+    EXPECT_TRUE(saysReadFailed(log.last()));
+    EXPECT_TRUE(bloc->lastFetchFailed());
+    EXPECT_TRUE(bloc->reservations().isEmpty());
+    EXPECT_EQ(errors.waitFor(1).size(), 1u);
 }
 
 // The number of alerts separates the failures: an error status, a time-out and an unreadable body
@@ -199,10 +249,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The time-out case points the app at the silent server, so the address has to be set back
-        // before the next case can fetch its first list.
-        settings.config([&](FileReader::Settings &s) { s.apiBaseUrl = server.baseUrl(); });
-        server.clearFaults();
         auto bloc = makeBloc<TablecheckBloc>();
         StateLog log(*bloc);
         bloc->add(ETablecheckGet{std::nullopt, 30, 30});
@@ -222,6 +268,27 @@
         EXPECT_TRUE(statusesOf(log.last()).isEmpty());
         EXPECT_TRUE(bloc->reservations().isEmpty()) << "the previous list is replaced";
         EXPECT_EQ(errors.settle().size(), c.alerts);
+        // A failure that alerts is also told by the holder. The state on show always has to agree
+        // with the holder, whichever way the body without a list is counted.
+        EXPECT_TRUE(c.alerts == 0 || bloc->lastFetchFailed());
+        EXPECT_EQ(saysReadFailed(log.last()), bloc->lastFetchFailed());
+
+        // "all" shows everything that is kept, so it would bring back any reservation left over
+        // from before the failure.
+        bloc->add(ETablecheckListFilter{{QStringLiteral("all")}});
+        ASSERT_TRUE(log.waitFor(6));
+        EXPECT_TRUE(holds_alternative<STablecheckLoaded>(log.last()));
+        EXPECT_TRUE(statusesOf(log.last()).isEmpty());
+        EXPECT_TRUE(c.alerts == 0 || bloc->lastFetchFailed()) << "a filter is not a fetch";
+
+        // The same holder recovers with its next fetch. This also leaves the server answering for
+        // the next case.
+        endFailures();
+        bloc->add(ETablecheckGet{std::nullopt, 30, 30});
+        ASSERT_TRUE(log.waitFor(8));
+        EXPECT_EQ(statusesOf(log.last()), kToday);
+        EXPECT_FALSE(saysReadFailed(log.last()));
+        EXPECT_FALSE(bloc->lastFetchFailed());
     }
 }
 
@@ -282,9 +349,18 @@
         errors.clear();
         bloc->add(ERegisterWebhook{fetched.shops[0]});
         ASSERT_TRUE(log.waitFor(before + 2));
+        EXPECT_TRUE(holds_alternative<STCShopLoading>(log.all()[before]));
         EXPECT_EQ(get<STCShopLoaded>(log.last()), fetched);
         EXPECT_EQ(errors.waitFor(1).size(), 1u);
     }
+    // A holder that reads the shops afresh finds none registered either, so the refused attempts
+    // left nothing behind on the server.
+    auto next = makeBloc<ShopTablecheckBloc>();
+    StateLog nextLog(*next);
+    next->add(EGetAllTCShop{});
+    ASSERT_TRUE(nextLog.waitFor(2));
+    EXPECT_EQ(get<STCShopLoaded>(nextLog.last()), fetched);
+
     sendToSilentServer();
     errors.clear();
     const size_t before = log.size();
@@ -316,6 +392,7 @@
         bloc->add(EGetAllTCShop{});
         ASSERT_TRUE(log.waitFor(2));
         EXPECT_EQ(get<STCShopLoaded>(log.last()), STCShopLoaded{});
+        EXPECT_FALSE(bloc->responseShop()) << "no reply is kept";
         TCShop shop;
         shop.id = QStringLiteral("tc-shop-1");
         // In the first three passes the registration route itself has no fault. The state still
@@ -327,6 +404,41 @@
     errors.settle();
 }
 
+TEST_F(ReservationHolders, AShopHolderRecoversFromAFailedReadAndAFailedRegistration)
+{
+    auto bloc = makeBloc<ShopTablecheckBloc>();
+    StateLog log(*bloc);
+    server.setFault("GET", "/pos/table-check/shops/", RouteFault::error(500, "down"));
+    bloc->add(EGetAllTCShop{});
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(get<STCShopLoaded>(log.last()), STCShopLoaded{});
+
+    endFailures();
+    bloc->add(EGetAllTCShop{});
+    ASSERT_TRUE(log.waitFor(4));
+    const auto fetched = get<STCShopLoaded>(log.last());
+    ASSERT_EQ(fetched.shops.size(), 2);
+    EXPECT_FALSE(fetched.myShop);
+
+    server.setFault("POST", "/pos/table-check/register-webhook/", RouteFault::error(500, "down"));
+    bloc->add(ERegisterWebhook{fetched.shops[0]});
+    ASSERT_TRUE(log.waitFor(6));
+    EXPECT_EQ(get<STCShopLoaded>(log.last()), fetched);
+
+    endFailures();
+    errors.settle();
+    errors.clear();
+    // Not the shop of the refused attempt, so that a choice left over from it would show.
+    bloc->add(ERegisterWebhook{fetched.shops[1]});
+    ASSERT_TRUE(log.waitFor(8));
+    const auto registered = get<STCShopLoaded>(log.last());
+    EXPECT_EQ(registered.shops, fetched.shops);
+    EXPECT_EQ(registered.myShop, fetched.shops[1]);
+    EXPECT_EQ(server.requests().count("POST", "/pos/table-check/register-webhook/"), 2u)
+        << "the refused registration is not repeated";
+    EXPECT_TRUE(errors.settle().empty());
+}
+
 TEST_F(ReservationHolders, TheFilterHolderKeepsTheChosenStatuses)
 {
     auto bloc = makeBloc<ReservationListFilterBloc>();
